Calling signIn while an operator is already signed in leaves the session in a wrong state. If the window is cancelled, the signed-in operator is forgotten, yet no sign-out is recorded and events still carry that operator's name. If somebody else signs in, the previous operator is replaced without a recorded sign-out. A cancelled sign-in should return false and leave the session as it was. A sign-in by another operator should also record the sign-out of the one replaced. The same operator signing in again should record no sign-out. Otherwise the audit trail and the program disagree about who is working.

The present signIn assigns the result of askSignIn straight to m_signedIn and only then tests whether it holds a value. That is harmless when nobody is signed in, because a cancelled window turns an empty optional into an empty optional. It is wrong when an operator is already signed in, because the assignment destroys the session before the function knows whether anyone is taking it over.

Two outcomes suffer from this. On a cancel, m_signedIn becomes empty and the function returns false before it reaches nameInEvents, so the name given for events earlier is left in place. The gate then says that nobody is signed in while the events still name the old operator. On a successful sign-in by somebody else, the old value is overwritten and nothing in signIn records that this operator's session ended. OperatorSignIn promises that every sign-out is an audit event, and this path skips one.

Take an operator "Anna" who is signed in when signIn is called again. If the window is cancelled today, signIn returns false, signedIn() is empty, and events still carry "Anna". With the result held in a local who, signIn still returns false, but signedIn() still holds "Anna", which agrees with the name in events. If "Ben" signs in instead, today m_signedIn becomes "Ben" and signIn records no sign-out for "Anna". With the new order, the sign-out of "Anna" is recorded first, then m_signedIn becomes "Ben" and nameInEvents runs as it does now.

I considered calling signOut at the start of signIn, which would also close the old session properly. However, it would sign the operator out before anyone has answered the window, so a cancel would still end the session. Clearing the name in events on a cancel would make the two states agree too, but it would treat a dismissed window as a sign-out that nobody asked for. Leaving everything untouched is the natural meaning of a cancel, and it still fits the documented return value, because nobody signed in through that window.

Calling signOut after the window succeeds is closer, but it would also reset m_signedIn and clear the name in events, only for both to be set again immediately. Recording the event through OperatorSignIn directly is enough. I do it before assigning m_signedIn, so the name and level of the departing operator are still there to record. If recording throws, the gate keeps the previous operator and the exception reaches the caller, although the new operator's sign-in has probably been recorded by then. I accept that, since the gate and the name in events at least stay in agreement.

The same operator signing in twice needs separate treatment. The sign-in event is probably written while the window is open, so a sign-out recorded afterwards would come last and make the trail end with "Anna" leaving while she is still signed in. ReplacesSession therefore compares the names and returns true only when a different operator held the session. The new value is assigned even when the names match, so a level that has changed since the first sign-in takes effect. The comparison is exact, which relies on SignedInOperator::name carrying the stored spelling rather than what was typed; that still has to be checked in OperatorSignIn.

A first sign-in behaves as before: ReplacesSession is false for an empty optional, so no sign-out is recorded. The public signatures stay the same, so the header needs no change. Code that signs out before it asks for the next operator always arrives with an empty session and sees no difference. The opening comment of the file should state the new rule, because it already describes how the gate keeps its operators.

Tests should start with "Anna" signed in and cover three cases. A cancel must return false, keep "Anna" in signedIn() and add no sign-out event. A sign-in by "Ben" must return true, leave "Ben" signed in and add exactly one sign-out event, for "Anna". A second sign-in by "Anna" must add no sign-out event. A cancel with nobody signed in should also be pinned down, returning false with signedIn() empty.

@@ -5,6 +5,10 @@
  * last one when destroyed. After each change, the name used in audit events for the database
  * connection is set to the acting operator. The stack stays right only if grants are destroyed in
  * reverse order of creation.
+ *
+ * A sign-in for the session changes the session only once somebody is let in: a cancelled window
+ * leaves the operator who was signed in, and the name used in events, as they were. When another
+ * operator takes over, the sign-out of the one replaced is recorded.
  */
 #include "operator_access_gate.h"
 
@@ -15,6 +19,17 @@
 #include "sign_in_window.h"
 
 namespace kv {
+
+namespace {
+
+// Whether next signing in for the session ends the session of somebody else. The same operator
+// signing in again only goes on with the session, so that is no sign-out.
+bool ReplacesSession(const std::optional<SignedInOperator>& current, const SignedInOperator& next)
+{
+    return current && current->name != next.name;
+}
+
+} // namespace
 
 class OperatorAccessGate::ElevatedGrant final : public AccessGrant
 {
@@ -126,11 +141,21 @@
 
 bool OperatorAccessGate::signIn(QWidget* parent)
 {
-    // Any active operator may sign in for the session, and no action is named.
-    m_signedIn = askSignIn(QStringLiteral("Who is signing in?"), AccessLevel::Operator, {}, parent);
-    if (!m_signedIn) {
+    // Any active operator may sign in for the session, and no action is named. The answer is kept
+    // apart from m_signedIn until it is known that somebody was let in.
+    const std::optional<SignedInOperator> who =
+        askSignIn(QStringLiteral("Who is signing in?"), AccessLevel::Operator, {}, parent);
+    if (!who) {
+        // Whoever was signed in before stays so, and is still the one named in events.
         return false;
     }
+    // As in signOut, the event is recorded while the name and level of the operator who leaves are
+    // still known.
+    if (ReplacesSession(m_signedIn, *who)) {
+        OperatorSignIn(m_database).signOut(*m_signedIn);
+    }
+    // Assigned for the same operator too, whose level may have changed since the last sign-in.
+    m_signedIn = who;
     nameInEvents(actingName());
     return true;
 }
